When a level settles, many merged groups become dirty together, and StaticBatcher::Rebuild then walks the complete member list again for each of them. It also works out the same normal transform anew for each vertex of a part, and it lets the merged arrays grow piece by piece. This work falls within a single frame, so a large board can hitch when its parts join. Rebuild should do work in proportion to the parts it is given and the geometry it merges. The merged meshes, their vertex and index order and the groups' bounds must stay as they are.

Rebuild has two jobs: it calls PlaceJoining, and then it goes over groups_ and refills the mesh of each dirty group. The refill loop looks for its parts by walking all of members and skipping those whose state->group is not the current index. With one dirty group that is a single walk. With several dirty groups the full list is walked once for each of them, so the cost is the number of dirty groups times the number of members.

The bad case is also the normal one at the start of a level. The cells stand still from the same moment, so they reach the settle count together and probably join in the same Rebuild. Take 600 members spread over 6 dirty groups. The present loop makes 3600 visits, and 3000 of them end at the group comparison. Every one of those visits follows m.state to read the group, so they are not free either.

The second cost sits in the vertex loop. TurnNormal takes the model matrix and one normal, and on each call it builds the cofactor matrix from three cross products and finds the side from another cross product and a dot product. None of that depends on the normal. For a part with 24 vertices the same matrix and the same sign are therefore computed 24 times.

The third cost is growth. The merged vertices, surfaces and indices are cleared and then filled with push_back, with no reserve beforehand. Clearing a vector normally keeps its capacity, so a later refill of similar size is cheap. The first fill of a group starts from nothing, though, and copies its data each time a vector outgrows its storage. That first fill happens in the same frame as the repeated walks.

I want to sort the members into their groups once, straight after PlaceJoining. That point matters, because PlaceJoining gives joining parts their group index and marks the groups it fills as dirty. A list made earlier would miss every new part. One pass then puts each member of a dirty group into that group's list, and the refill loop reads only its own list.

For the lists I choose a small local struct, GroupParts, with one entry per group in a vector that lives only for the call. Each entry holds pointers to the members plus the sums of their vertex and index counts. Keeping lists inside Group would avoid some allocation, but it would change the header and leave pointers to per-frame data in a long-lived object. The class promises to keep no pointer into the scene beyond the frame, so a local is the better fit.

Sorting a copy of the members by group index is another option. It would need a stable sort to keep the order inside a group, and it would still need a step to find where each group begins. Separate lists give both directly: Add appends in the order of members, so the parts of a group come out in the same sequence as the present filter finds them. Vertex layout and index values follow from that sequence, so they do not move.

The pass has to skip the same members the filter skips today. A part with group kNone is negative and never equals a loop index, so I test for negative values before converting to std::size_t. An index past the end of groups_ never matches today either, so I check the upper bound before reading the dirty flag. Such an index could come from a state that was not reset after Clear. It should remain harmless here and not become an out-of-range read.

For the normals, TurnNormal becomes NormalMatrix, which returns the cofactor matrix already multiplied by side, and each vertex only multiplies by it. For a part mirrored in x, with columns (-1,0,0), (0,1,0) and (0,0,1), the cofactor matrix is diag(1,-1,-1) and side is -1. The present code turns the normal (1,0,0) into (1,0,0) and then, times -1, into (-1,0,0). The new matrix is diag(-1,1,1) and gives (-1,0,0) directly.

Moving the factor from the vector to the matrix is safe because side is only ever 1 or -1, and multiplying by either does not round. The one possible difference is the sign of a zero: in the example the present y and z come out as -0.0 and the new ones as 0.0. These compare equal and make no difference to a normalized direction, so I accept that.

The per-part work moves into a helper, AppendPart, which keeps Rebuild readable now that it also builds the lists. The surface value is the same for all vertices of a part, so resize on surfaces() can fill the new tail in one call. This relies on surfaces and vertices having equal length before each part. They do, since both are cleared at the start and every part extends both to the same size. SurfaceOf stays as it is, because ModelBatcher and RenderSystem call it too.

Two parts of 24 vertices and 36 indices in one group show the layout. Today the second part's base is 24, so its index 0 becomes 24, and the mesh ends with 48 vertices, 48 surfaces and 72 indices. In the new code AppendPart reads base from the current vertex count, which is again 24 for the second part, and the final counts are identical. The difference is that storage for 48, 48 and 72 elements is reserved before the first part is added.

A dirty group whose last part has left gets an empty list. Its mesh is still cleared, the loop over parts does not run, and the sphere is computed from the low and high values the group already had, exactly as now. The code that combines closedSurface and widens the box also stays, and it still sees the parts in their old order. When only one group is dirty, the list pass costs about as much as today's single walk, so the gain there comes from the normals.

A test should pin the output and not the speed. I would offer parts from two groups in alternating order, rebuild, and check that each mesh holds its own parts in the order of members, with the second part's indices shifted by the first part's vertex count. A mirrored part should keep its flipped x normal, with zeros compared by value. A further check would let one part move and confirm that the other group's mesh keeps its version().

@@ -1,16 +1,17 @@
 /*
  * Decides which still parts are drawn from shared meshes and refills those meshes when their
  * membership changes. Offer compares a part with what its PartState remembers and, after enough
- * unchanged calls, marks it kJoining; Rebuild then gives joining parts a group and merges the
- * dirty groups. The group index in PartState is the link between a part and its group, so groups_
- * only grows until Clear. Within a frame, offers and forgets come first, then Rebuild, then
- * drawing.
+ * unchanged calls, marks it kJoining; Rebuild then gives joining parts a group, lists the parts of
+ * the dirty groups in one pass over the members and merges those groups. The group index in
+ * PartState is the link between a part and its group, so groups_ only grows until Clear. Within a
+ * frame, offers and forgets come first, then Rebuild, then drawing.
  */
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ew {
 
@@ -22,16 +23,53 @@
     return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
 }
 
-// What mesh.vert does to a normal: the cofactor matrix (the inverse
+// What mesh.vert multiplies a normal by: the cofactor matrix (the inverse
 // transpose up to 1/det, removed by the shader's normalize), turned round for
-// mirrored parts.
-Vector3 TurnNormal(const Matrix4& m, const Vector3& n) {
+// mirrored parts. It depends on the model matrix alone, so one call serves
+// every vertex of a part.
+glm::mat3 NormalMatrix(const Matrix4& m) {
     const Vector3 c0(m[0]), c1(m[1]), c2(m[2]);
     const glm::mat3 cofactor(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
     // Mirroring x gives c0 = (-1,0,0) and the cofactor diag(1,-1,-1); the factor -1 turns it into
     // diag(-1,1,1), so just the normal's x flips.
     const float side = glm::dot(c0, glm::cross(c1, c2)) < 0.0f ? -1.0f : 1.0f;
-    return cofactor * n * side;
+    return cofactor * side;
+}
+
+// The parts of one dirty group, in the order in which Rebuild was given them, and the size of the
+// mesh they make together. Points into Rebuild's `members`, so it must not outlive that call.
+struct GroupParts {
+    std::vector<const StaticBatcher::Member*> parts;
+    std::size_t vertices = 0, indices = 0;
+
+    void Add(const StaticBatcher::Member& m) {
+        parts.push_back(&m);
+        vertices += m.mesh->vertices().size();
+        indices += m.mesh->indices().size();
+    }
+};
+
+// Adds a part to the end of a merged mesh: its vertices moved and coloured as the vertex shader
+// would do it, its material's surface values and its indices.
+void AppendPart(Mesh& merged, const StaticBatcher::Member& m) {
+    const Matrix4& model = m.state->model;
+    const glm::mat3 turn = NormalMatrix(model);
+    const Color tint = m.material->HasColor("_Color") ? m.material->color() : Color::White();
+    std::vector<Vertex>& vertices = merged.vertices();
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const Vertex& v : m.mesh->vertices()) {
+        Vertex out = v;
+        out.position = Vector3(model * Vector4(v.position, 1.0f));
+        out.normal = turn * v.normal;
+        out.color = Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a);
+        vertices.push_back(out);
+    }
+    // One surface per vertex, the same for the whole part: fills up to the new vertex count.
+    merged.surfaces().resize(vertices.size(), StaticBatcher::SurfaceOf(*m.material));
+    // Each part's indices count from its own first vertex: after a part of 24 vertices, the next
+    // part's index 0 becomes 24.
+    for (std::uint32_t index : m.mesh->indices())
+        merged.indices().push_back(base + index);
 }
 
 }  // namespace
@@ -145,8 +183,16 @@
 void StaticBatcher::Rebuild(const std::vector<Member>& members) {
     if (!anyDirty_) return;
     anyDirty_ = false;
-    // Comes before the loop because it sets the dirty flags the loop reads.
+    // Comes first because it sets the group indices and dirty flags that both loops read.
     PlaceJoining(members);
+    // One pass over the members, however many groups are dirty. Within a group the parts keep the
+    // order of `members`, which decides where their vertices lie in the merged mesh.
+    std::vector<GroupParts> lists(groups_.size());
+    for (const Member& m : members) {
+        if (m.state->group < 0) continue;
+        const auto at = static_cast<std::size_t>(m.state->group);
+        if (at < groups_.size() && groups_[at].dirty) lists[at].Add(m);
+    }
     for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
         Group& g = groups_[gi];
         if (!g.dirty) continue;
@@ -155,27 +201,15 @@
         merged.vertices().clear();
         merged.indices().clear();
         merged.surfaces().clear();
+        const GroupParts& list = lists[gi];
+        merged.vertices().reserve(list.vertices);
+        merged.indices().reserve(list.indices);
+        merged.surfaces().reserve(list.vertices);
         bool first = true;
         bool closed = true;
-        for (const Member& m : members) {
-            if (m.state->group != static_cast<int>(gi)) continue;
-            const Matrix4& model = m.state->model;
-            const Color tint = m.material->HasColor("_Color") ? m.material->color() : Color::White();
-            const Vector4 surface = SurfaceOf(*m.material);
-            const auto base = static_cast<std::uint32_t>(merged.vertices().size());
-            for (const Vertex& v : m.mesh->vertices()) {
-                Vertex out = v;
-                out.position = Vector3(model * Vector4(v.position, 1.0f));
-                out.normal = TurnNormal(model, v.normal);
-                out.color =
-                    Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a);
-                merged.vertices().push_back(out);
-                merged.surfaces().push_back(surface);
-            }
-            // Each part's indices count from its own first vertex: after a part of 24 vertices,
-            // the next part's index 0 becomes 24.
-            for (std::uint32_t index : m.mesh->indices())
-                merged.indices().push_back(base + index);
+        for (const Member* part : list.parts) {
+            const Member& m = *part;
+            AppendPart(merged, m);
             closed = closed && m.mesh->closedSurface();
             const Vector3 low = Vector3(m.sphere) - Vector3(m.sphere.w);
             const Vector3 high = Vector3(m.sphere) + Vector3(m.sphere.w);
